Wildcard lookup of scene nodes works on bare names only. A pattern that contains a path, such as `group1|cam*` or `|cam*`, finds nothing, even though nodes can be looked up by exact full or partial path. DAG names are unique among siblings only, so a bare `cam*` often matches too much and there is no way to narrow it.

Let wildcard patterns contain `|`, so that each part matches one level of the hierarchy and a leading `|` means the path starts at the top level. Patterns without `|` must keep their present results and order.

`nodesMatching` walks the live nodes and compares the pattern with each node's `name` and nothing else. `wildcardMatch` treats `?` and `*` specially and takes every other character literally, so a `|` in the pattern only matches a `|` in the name. Node names should not contain that character, since it is the path separator; `validName` probably rejects it, which is worth checking. In practice, therefore, a pattern with a bar returns an empty list today.

That is awkward because the scene itself allows several nodes with the same name. DAG names are unique among siblings only, and `findNode` already accepts a full path like `|group1|camera1` or a partial one like `camera1|cameraShape1` to tell them apart. The select command and the selection list go through `nodesMatching` for their patterns, so a user who can address one node by path has no equivalent for a group of nodes.

Take a scene where `group1` sits at the top level, holds `camera1`, and `camera1` holds `cameraShape1`. With the pattern `group*|cam*`, the present matcher fails on `camera1` at once, because `g` differs from `c` and no star has been recorded. On `group1` it matches `group`, lets the star take the `1`, and reaches the end of the name with `|cam*` left over, so it returns false. The result is empty, although `camera1` is plainly what the pattern describes.

One option is to build the full path of every node and run the existing matcher over that string. It needs almost no new code, but `*` would then run across bars: `|group*|cam*` would also accept a camera several levels below the group, and `|cam*` would accept everything beneath a top-level camera. It would also build a string for every node in the scene. I want a star to stay within one name, so that a pattern says exactly which levels it means.

So I match level by level instead. A helper, `pathMatch`, takes the last part of the pattern and compares it with the node's own name, then takes the part before it and compares that with the parent, and so on upwards. Starting at the end suits the data, because each node has one parent and `parentOf` gives it directly, whereas going down from the top would mean searching children. It is also cheap: most nodes fail on their own name and never need a second comparison.

Each part is a slice of the pattern, and a slice has no terminating zero. The present `wildcardMatch` relies on that zero, both in `while (*text)` and in its final comparison with `'\0'`. I could copy every part into a `std::string`, but that would mean a copy per level per node. Passing `std::string_view` and keeping indices avoids this. The backtracking stays the same; the one new thing to get right is that the pattern must not be read once `p` reaches its size, which the `more` flag covers in both branches that look at the pattern.

With the new code, `group*|cam*` on `camera1` first compares `cam*` with `camera1`, which matches, then moves to `group1` and compares `group*`, which also matches. No bar remains and the pattern has no leading bar, so the node is accepted. On `cameraShape1` the part `cam*` matches too, but the parent `camera1` fails against `group*`, so the shape is left out. `group1` fails on the first comparison.

A leading bar anchors the path. I strip it, remember it in `fromTop`, and once the first part has matched I require that the next node up is the world. `|cam*` therefore takes a top-level `camera2` but not the `camera1` under `group1`. `parentOf` gives the world for top-level DAG nodes and an unset ref for dependency nodes, so `|*` lists the top-level DAG nodes and no dependency nodes. Without the leading bar the path is partial and may begin at any depth, as it does for exact lookups.

The world needs care, because it is stored with an empty name. A pattern such as `||cam*` leaves an empty part after the leading bar, and an empty pattern matches an empty name, so a careless walk would accept the world as a level. The loop therefore returns false as soon as it arrives at the world or at an unset ref with parts still to match. The same check ends the walk when the pattern has more levels than the node has ancestors. A trailing bar, as in `group1|`, compares an empty part with a real name and finds nothing, which seems right for an unfinished path.

A pattern without a bar goes through the same helper: there is one part, it is compared with the node's name, and the result is returned with no condition on the parent. That keeps one code path instead of a branch in `nodesMatching`, at the cost of one extra parent lookup for each node that matches. The empty pattern needs its own thought, since calling `front()` on it would be undefined; I check `empty()` first. The list is still filled in the order `nodes()` returns, so creation order holds for path patterns as well.

Callers will notice one difference: a pattern with a bar that used to come back empty can now return nodes. I expect the commands simply to act on the list they get, but any of them that splits or rejects such a pattern beforehand still has to be checked. The signature of `nodesMatching` stays the same.

A test should build two groups with cameras of the same name and check that `group1|cam*` finds only the one under `group1`. It should check `|cam*` against a nested and a top-level camera, `camera1|*` for the shape, and `|*` for the absence of dependency nodes. `||cam*`, `group1|` and a path longer than the hierarchy should each give an empty list. Plain patterns such as `cam*`, `*1` and `a*c` against `abc` should be pinned as well, because the matcher beneath them changes form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace minihost {
 namespace {
@@ -11,32 +12,61 @@
 // '?' matches any one character and '*' matches any run. On a mismatch after a star, the match
 // restarts with the star taking one more character. For example, "a*c" against "abc": 'a' matches,
 // the star records its place, 'c' fails against 'b', the star takes 'b', then 'c' matches.
-bool wildcardMatch(const char* pattern, const char* text) {
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
   // Iterative matcher with single-star backtracking: linear in practice.
-  const char* starP = nullptr;
-  const char* starT = nullptr;
-  while (*text) {
-    if (*pattern == '?' || *pattern == *text) {
-      ++pattern;
-      ++text;
-    } else if (*pattern == '*') {
-      starP = pattern++;
-      starT = text;
-    } else if (starP) {
-      pattern = starP + 1;
-      text = ++starT;
+  size_t p = 0;
+  size_t t = 0;
+  size_t starP = std::string_view::npos;  // npos: no star seen yet
+  size_t starT = 0;
+  while (t < text.size()) {
+    const bool more = p < pattern.size();
+    if (more && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (more && pattern[p] == '*') {
+      starP = p++;
+      starT = t;
+    } else if (starP != std::string_view::npos) {
+      p = starP + 1;
+      t = ++starT;
     } else {
       return false;
     }
   }
   // Stars left over at the end match an empty rest, so "abc*" matches "abc".
-  while (*pattern == '*')
-    ++pattern;
-  return *pattern == '\0';
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
 }
 
 // Returned by reference when childrenOf is asked about a node that does not exist.
 const CompactVector<NodeRef> kNoChildren;
+
+// Matches a node against a pattern whose parts are separated by '|'. The last part is matched
+// against the node's own name and each part before it against the next node up, so a star never
+// runs across levels. A leading '|' asks for a path from the top level. For example,
+// "group*|cam*" takes camera1 under group1 at any depth, and "|cam*" only top-level nodes. A
+// pattern without '|' is matched against the name alone.
+bool pathMatch(const Scene& scene, std::string_view pattern, NodeRef ref) {
+  const bool fromTop = !pattern.empty() && pattern.front() == '|';
+  if (fromTop)
+    pattern.remove_prefix(1);
+  for (;;) {
+    // The world is no level of a path: its empty name must not match an empty part.
+    if (!ref.isSet() || ref == scene.world())
+      return false;
+    const size_t bar = pattern.rfind('|');
+    const bool first = bar == std::string_view::npos;
+    const std::string_view part = first ? pattern : pattern.substr(bar + 1);
+    if (!wildcardMatch(part, scene.node(ref)->name))
+      return false;
+    // Unset for a dependency node, which therefore has no place in a longer path.
+    ref = scene.parentOf(ref);
+    if (first)
+      return !fromTop || ref == scene.world();
+    pattern = pattern.substr(0, bar);
+  }
+}
 
 }  // namespace
 
@@ -477,11 +507,12 @@
   return out;
 }
 
-// The whole name must match the pattern. Results come in creation order.
+// The whole name must match the pattern, or its last part when the pattern is a path such as
+// "|group1|cam*"; the parts before it must match the nodes above. Results come in creation order.
 std::vector<NodeRef> Scene::nodesMatching(const std::string& pattern) const {
   std::vector<NodeRef> out;
   for (NodeRef r : nodes()) {
-    if (wildcardMatch(pattern.c_str(), node(r)->name.c_str()))
+    if (pathMatch(*this, pattern, r))
       out.push_back(r);
   }
   return out;
